The lightning burn tests only ever follow a plate that carries the mark. Nothing checks that an unmarked plate stays unburnt when it is tapped or comes free, that the plate next to a burning one is left alone, or that a second marked plate waits for its own tap and earns its own wood. The tapped-plate test also never checks that the plate is still on the board shortly before its burn ends. Please cover these cases, so that a burn that spreads, starts without a mark or ends early is caught. Existing checks must stay.

Every burn test here sets `hasLightning = true` on `plate(0)` and then watches that one plate. That pins the burn itself quite well, but it leaves the mark as an assumption. If the game burned any plate that is tapped, or any plate that comes free, these tests would still pass, because none of them acts on a plate without the mark.

The second plate on the board is the other gap. `PlayTwoPlates` places plate 7 at (0, 2) and plate 8 at (0, -2), yet the tapped-plate test never looks at plate 8. The claim count would expose a second full reward, since it expects `claims` to be 1. It would not expose a neighbour that is hidden, unlisted or given a `DissolveEffect` without a claim.

The third gap is the end of the timeline in the tapped-plate test. It looks at the plate 0.6 s after the tap and then jumps by 1.5 s to 2.1 s, where the plate must be gone. The `Level` constants put the burst at 0.5 s and the disappearance 1.5 s after that, so the burn should end at about 2 s. Within this test, a plate that vanished at 1 s would satisfy both looks.

I split that last jump into 1.3 s and 0.2 s. At 1.9 s the plate must still be listed and active, and `claims` must still be 0. At 2.1 s the existing checks run unchanged. With the present lines, a burn ending at 1 s passes this test; with the split, the check at 1.9 s fails. A correct burn passes both ways, and the total time stays 2.1 s, so the later checks see the same moment as before.

Expecting `claims` to be 0 at 1.9 s needs some care, because the wood and the claim are two different counters. The wood is already 1 at 0.6 s, after the burst. The claim belongs to the plate leaving the board, so it should still be absent at 1.9 s. Checking it there also documents that the two rewards arrive at different points of the timeline.

For the neighbour I want one question asked in the same way everywhere: is this plate still listed, still active and free of a `DissolveEffect`? I put those three expectations into a fixture helper, `ExpectInPlay`, with a short text that goes into `SCOPED_TRACE`. Several tests need the question at several moments, and without the trace a failure would point into the helper without saying which moment failed.

The tapped-plate test asks it twice about `plate(1)`: once at 1.9 s, while the first plate dissolves, and once after the first plate is gone. I take the reference to the neighbour before the tap. Once the burnt plate leaves `irons`, index 1 no longer names the same plate, whereas a reference to the `Iron` object does.

The test where a marked plate comes free gets the same neighbour check at its end, plus the two reward counters. That plate may fall through the strip while it burns, and the falling-plate test already expects one claim and one wood whichever comes first. So both counters should read 1 at about 3.2 s, by which time the wait of one second and the burn of two seconds are over.

Next come the unmarked plates. A tap on an unmarked plate at (0, 2) must not block play, and 0.6 s later there must be no wood. After a further 1.5 s the plate must still be in play with no claim. I set `hasLightning = false` explicitly, although a freshly built plate is probably unmarked anyway, because the missing mark is the whole premise of the case and should be stated in it.

An unmarked plate that comes free needs different expectations, because it really does leave: it falls. A marked plate would start burning one second after it comes free and burst half a second later. So I check that play is not blocked at 1.1 s and that there is no `DissolveEffect` at 1.7 s. At 4 s the plate must have gone through the strip with one claim. `RangeCheckIron` raises `OnIronDropClaim` with 1 for every plate counted, so that number follows from its contract. I leave the pass's wood out of this case, because its subject is the missing burn.

For that fall I prefer the board of the existing strip test to the one from `PlayTwoPlates`. In the strip test the second plate stands to the side at x = 2.2, so nothing lies beneath the falling one. That board is currently built inside the loop of its test. I move it into a fixture method that takes the height `y`, and the loop calls it with 2 and -9 as before. The records are the same, so the existing test keeps its board and its expectations.

Sharing that board means sharing the counter set-up as well. At present `PlayTwoPlates` and the loop both create the `MasterPassManager` and subscribe to `OnIronDropClaim`, and only the loop resets `claims`. One `CountRewards` method does all three things. For `PlayTwoPlates` the reset changes nothing, since it runs once per test and `claims` starts at 0. For the loop it is still essential, because the fixture's counter survives from one height to the next. Freeing a plate by clearing its links would also appear a third time, so it becomes `Release`.

The last new case marks both plates. The first one is tapped and burns to its end, and the second must still carry its mark and be in play, with the wood at 1. Then a tap at (0, -2) must consume the second mark and block play, and 0.6 s later the wood must be 2. I stop there on purpose. Once the second burn ends, the step has no plates left and is won, and the next step may take the same plate objects back from the pool, so any check on them after that would be ambiguous.

I considered adding a tap on the second marked plate while the first fireball is still flying. The expected result depends on how the tap handler treats `blockPlay`, which these tests do not establish, so I leave that question out. All the new expectations rest on timings and counters that the existing cases or the game's headers already state. I still keep a margin of about 0.1 s around each expected moment, as the present tests do, because a tap itself takes two frames of 1/60 s.

@@ -1,5 +1,6 @@
 // The lightning burn: a marked plate tapped, or come free, burns away on its
-// timeline, earns one wood for the pass and leaves the board.
+// timeline, earns one wood for the pass and leaves the board. Plates without
+// the mark, and the plates beside a burning one, stay as they are.
 
 #include <algorithm>
 
@@ -25,8 +26,30 @@
                        HoleAt(4, 0.6f, -2, true), HoleAt(5, 2.2f, 3.5f, false)};
     step.ironModes = {PlateAt(7, 0, 2), PlateAt(8, 0, -2, 2, 1, 2)};
     Play(step);
+    CountRewards();
+  }
+  // A 2 x 1 plate at height y with nothing between it and the strip. The second plate stands to
+  // the side and stays pinned by its own two screws, so the board still holds a plate after the
+  // first has gone.
+  void PlayPlateBesideAPinnedOne(float y) {
+    game::StageLevelModel step;
+    step.templateId = 1;
+    step.holeModels = {HoleAt(1, -0.6f, y, true), HoleAt(2, 0.6f, y, true), HoleAt(3, 2.2f, 3.5f, true),
+                       HoleAt(4, 2.2f, 1.5f, true)};
+    step.ironModes = {PlateAt(7, 0, y), PlateAt(8, 2.2f, 2.5f, 0.8f, 2.6f, 2)};
+    Play(step);
+    CountRewards();
+  }
+  // Starts both counters for the board just built. The claims outlive a board, so a test that
+  // builds several starts again from zero with each.
+  void CountRewards() {
     pass = &ctx().CreateGameObject("Pass").AddComponent<game::MasterPassManager>();
+    claims = 0;
     game::RangeCheckIron::Instance()->OnIronDropClaim.Add([this](int n) { claims += n; });
+  }
+  // Clearing the links frees the plate without moving a screw, so no tap is involved.
+  static void Release(game::Iron& p) {
+    for (auto& link : p.screws_holes) link.hasZidud = false;
   }
   // Compares addresses, so it asks whether this very plate object is listed, whatever its id or
   // shape.
@@ -34,12 +57,21 @@
     return std::any_of(root().irons.begin(), root().irons.end(), [&p](const auto& r) { return r.get() == &p; });
   }
 
+  // The plate is listed, switched on and not dissolving; `when` names the moment in a failure.
+  void ExpectInPlay(const game::Iron& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(OnBoard(p));
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    EXPECT_EQ(p.gameObject().GetComponent<engine::DissolveEffect>(), nullptr);
+  }
+
   game::MasterPassManager* pass = nullptr;
   int claims = 0;
 };
 
 TEST_F(LightningBurnTest, ATappedMarkedPlateBurnsAwayOnItsTimelineWithOneWood) {
   PlayTwoPlates();
+  game::Iron& other = plate(1);
   game::Iron& p = plate(0);
   p.hasLightning = true;
   Tap(0, 2);
@@ -55,13 +87,19 @@
   EXPECT_EQ(pass->woodClaimForPass, 1);
   ASSERT_NE(p.gameObject().GetComponent<engine::DissolveEffect>(), nullptr);
   EXPECT_TRUE(OnBoard(p));
-  // Brings the total to 2.1 s, just past the end of the burn.
-  app().advance(1.5);
+  // The checks at 1.9 s and 2.1 s lie on either side of the end of the burn.
+  app().advance(1.3);
+  EXPECT_TRUE(OnBoard(p)) << "still dissolving";
+  EXPECT_TRUE(p.gameObject().activeSelf());
+  EXPECT_EQ(claims, 0) << "the claim waits for the plate to leave";
+  ExpectInPlay(other, "beside the dissolving plate");
+  app().advance(0.2);
   EXPECT_FALSE(p.gameObject().activeSelf());
   EXPECT_FALSE(OnBoard(p));
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(manager().objectLeft, 2) << "the burn does not pass the plate through the fall zone";
   EXPECT_EQ(p.gameObject().GetComponent<engine::DissolveEffect>(), nullptr) << "the plate goes back to its pool intact";
+  ExpectInPlay(other, "after the burn beside it");
   // Taps the spot where the plate was and waits longer than a whole burn, so a second reward would
   // have time to appear.
   Tap(0, 2);
@@ -74,9 +112,8 @@
   PlayTwoPlates();
   game::Iron& p = plate(0);
   p.hasLightning = true;
-  // Clearing the links frees the plate without moving a screw, so no tap is involved in starting
-  // this burn.
-  for (auto& link : p.screws_holes) link.hasZidud = false;
+  game::Iron& other = plate(1);
+  Release(p);
   app().step();
   // The burn is due one second after the plate comes free: 0.9 s is too early and 1.1 s is past
   // it.
@@ -86,6 +123,9 @@
   EXPECT_TRUE(board().blockPlay) << "burning";
   // About 3.2 s after the release, which covers the one-second wait and the two-second burn.
   app().advance(2.1);
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(pass->woodClaimForPass, 1);
+  ExpectInPlay(other, "after the freed plate burnt");
   EXPECT_FALSE(OnBoard(p));
   EXPECT_FALSE(p.gameObject().activeSelf());
 }
@@ -94,28 +134,69 @@
   // Freed high, the burn's wood comes before the strip; freed low, the strip comes first.
   for (float y : {2.f, -9.f}) {
     SCOPED_TRACE(y);
-    game::StageLevelModel step;
-    step.templateId = 1;
-    step.holeModels = {HoleAt(1, -0.6f, y, true), HoleAt(2, 0.6f, y, true), HoleAt(3, 2.2f, 3.5f, true),
-                       HoleAt(4, 2.2f, 1.5f, true)};
-    // The second plate stays pinned by its own two screws, so the board still holds a plate after
-    // the first has gone.
-    step.ironModes = {PlateAt(7, 0, y), PlateAt(8, 2.2f, 2.5f, 0.8f, 2.6f, 2)};
-    Play(step);
-    pass = &ctx().CreateGameObject("Pass").AddComponent<game::MasterPassManager>();
-    // The fixture's counter outlives a pass of the loop, so it starts again from zero for each
-    // height.
-    claims = 0;
-    game::RangeCheckIron::Instance()->OnIronDropClaim.Add([this](int n) { claims += n; });
+    PlayPlateBesideAPinnedOne(y);
     game::Iron& p = plate(0);
     p.hasLightning = true;
-    for (auto& link : p.screws_holes) link.hasZidud = false;
+    Release(p);
     app().advance(4);
     EXPECT_FALSE(OnBoard(p));
     EXPECT_TRUE(p.isTrigger) << "it went through the strip";
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(pass->woodClaimForPass, 1);
   }
+}
+
+TEST_F(LightningBurnTest, ATappedPlateWithoutTheMarkDoesNotBurn) {
+  PlayTwoPlates();
+  game::Iron& p = plate(0);
+  p.hasLightning = false;
+  Tap(0, 2);
+  EXPECT_FALSE(board().blockPlay);
+  // The same moments as for a marked plate: just past the burst, then just past the end.
+  app().advance(0.6);
+  EXPECT_EQ(pass->woodClaimForPass, 0);
+  ExpectInPlay(p, "when a burn would have burst");
+  app().advance(1.5);
+  EXPECT_EQ(claims, 0);
+  ExpectInPlay(p, "when a burn would have ended");
+}
+
+TEST_F(LightningBurnTest, APlateWithoutTheMarkComingFreeFallsUnburnt) {
+  PlayPlateBesideAPinnedOne(2);
+  game::Iron& p = plate(0);
+  game::Iron& other = plate(1);
+  p.hasLightning = false;
+  Release(p);
+  // A marked plate would be burning at 1.1 s and dissolving at 1.7 s.
+  app().advance(1.1);
+  EXPECT_FALSE(board().blockPlay);
+  app().advance(0.6);
+  EXPECT_EQ(p.gameObject().GetComponent<engine::DissolveEffect>(), nullptr);
+  // Leaves it the same four seconds to fall as the marked plate above.
+  app().advance(2.3);
+  EXPECT_TRUE(p.isTrigger) << "it went through the strip";
+  EXPECT_EQ(claims, 1);
+  ExpectInPlay(other, "after the fall beside it");
+}
+
+TEST_F(LightningBurnTest, ASecondMarkedPlateWaitsForItsOwnTapAndEarnsItsOwnWood) {
+  PlayTwoPlates();
+  game::Iron& second = plate(1);
+  plate(0).hasLightning = true;
+  second.hasLightning = true;
+  Tap(0, 2);
+  app().advance(2.1);
+  EXPECT_TRUE(second.hasLightning) << "the first burn does not use up the second mark";
+  EXPECT_EQ(pass->woodClaimForPass, 1);
+  ExpectInPlay(second, "after the first burn");
+  Tap(0, -2);
+  EXPECT_FALSE(second.hasLightning);
+  EXPECT_TRUE(board().blockPlay);
+  // Stops after the burst: the end of this burn empties the board and wins the step.
+  app().advance(0.6);
+  EXPECT_FALSE(board().blockPlay);
+  EXPECT_NE(second.gameObject().GetComponent<engine::DissolveEffect>(), nullptr);
+  EXPECT_EQ(pass->woodClaimForPass, 2);
 }
 
 TEST_F(LightningBurnTest, BurningTheStepsLastPlateWinsTheStepAtOnce) {
